The edge tests for the total averages check too little. The test for a store with no track started gives only the rating, the file size and the played percent an earlier value, and it checks only those three. If recomputing disturbed one of the other six averages, the test would still pass. `clear_total_averages`, which should leave all nine averages at 0, is not tested here at all. Please make the no-track test cover all nine averages and add a test for clearing, including a recomputation straight afterwards. A failure should print readable values.

`nothing_changes_while_no_track_was_started` builds a store whose `cfg_tracks_started` is zero, puts 10 into two sums, and gives `total_avg_rating`, `total_avg_filesize_mib` and `total_played_percent` the values 2.5, 9 and 33.0. After `recompute_total_averages` it checks those three again. The contract in the header is wider: with no track started, the function does nothing, so all nine averages keep what they hold. Six of them are neither set nor checked.

A concrete mistake shows the gap. Suppose the play count quotient were moved out from behind the check for zero tracks. Its sum is 0 and the divisor is 0, so the floating-point result would be not a number, and `total_avg_play_count` would change from 0.0 to that. The present test passes anyway, because it never reads that member. If the play count starts at 12.5 and is compared afterwards, the same mistake fails the test.

`clear_total_averages` is the other half of the need. The header promises that it sets the nine averages to 0, as the averages reset leaves them, and no test here holds it to that. The easiest mistake in such a function is to forget one member, so a useful test has to start with every average nonzero. A new `store` already holds zeros, and clearing it would prove nothing.

Both tests therefore need the same two things: a way to give a store nine known averages and a way to compare all nine. Writing out nine assignments and nine expectations in each test would be long, and it would invite the kind of omission I want to catch. The `averages` struct already describes exactly these nine figures, so I reuse it. `set_total_averages` copies one into a store, `total_averages_of` reads one back, and a defaulted `operator==` compares them. The struct stays an aggregate, so rows that fill it by position keep working. I leave the parameterised test with its separate expectations, because there a failure names the member directly and nothing is missing.

Comparing whole structs has one drawback: without help, GoogleTest prints an unknown type as a dump of its bytes. The file already solves this for `averages_case` with a `PrintTo`, so I add one for `averages` that lists the values in field order. The comparison also cannot match a percent that is not a number, since such a value is unequal to itself. Neither of the two tests expects one, so this does no harm.

The starting values need some care. They are all nonzero, so a member that clearing forgets is noticed. They also differ from one another, so a mix-up between two fields in either helper would show in the no-track test. The percent stays at 33.0, as in the present test, although a playback average of 60 and a length average of 240 would give 100 * 60 / 240 = 25. If I used 25, a version that recomputed only the percent without a divisor would produce the same number, and the test would miss it. With 33.0 that mistake turns 33 into 25 and the comparison fails.

For the no-track test, the sums of 10 stay in place, so there is still something waiting to be divided. The three values checked today, 2.5, 9 and 33.0, are part of the shared set, so none of the present checks is lost. The remaining six now start at nonzero values and have to survive as well.

For clearing, the test sets the earlier averages, calls `clear_total_averages` and expects a value-initialised `averages`, which is nine zeros. For example, the file size has to go from 9 to 0 and the date from 2001.5 to 0. It then recomputes and expects zeros again. The averages reset also returns `cfg_tracks_started` to zero, so this is the state a store is in after a reset, and recomputing there must not turn the zeros into anything else. I do not check what clearing does to the sums, because the header does not mention them. Only the tests change, and both expectations follow from what the header already promises.

@@ -1,4 +1,4 @@
-// The nine total averages derived from the persisted sums.
+// The nine total averages: derived from the persisted sums, kept without a divisor, and cleared.
 
 #include "averages.h"
 
@@ -28,6 +28,8 @@
     double length, date;
     std::uint32_t compression;
     double percent;
+
+    bool operator==(const averages&) const = default;
 };
 
 struct averages_case {
@@ -39,6 +41,36 @@
 void PrintTo(const averages_case& row, std::ostream* os) { *os << row.name; }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Averages left by earlier tracks. They are nonzero and all different, so a field that is missed
+// or mixed up shows. The percent is not the 100 * 60 / 240 = 25 that the other values would give,
+// so recomputing it shows too.
+constexpr averages earlier{60.0, 2.5, 12.5, 320.5, 9, 240.0, 2001.5, 61, 33.0};
+
+void set_total_averages(store& t, const averages& to) {
+    t.total_avg_playback_seconds = to.playback;
+    t.total_avg_rating = to.rating;
+    t.total_avg_play_count = to.play_count;
+    t.total_avg_bitrate = to.bitrate;
+    t.total_avg_filesize_mib = to.filesize;
+    t.total_avg_length_seconds = to.length;
+    t.total_avg_date = to.date;
+    t.total_avg_compression = to.compression;
+    t.total_played_percent = to.percent;
+}
+
+averages total_averages_of(const store& t) {
+    return {t.total_avg_playback_seconds, t.total_avg_rating,       t.total_avg_play_count,
+            t.total_avg_bitrate,          t.total_avg_filesize_mib, t.total_avg_length_seconds,
+            t.total_avg_date,             t.total_avg_compression,  t.total_played_percent};
+}
+
+// Lists the values in field order when a comparison fails.
+void PrintTo(const averages& a, std::ostream* os) {
+    *os << a.playback << ", " << a.rating << ", " << a.play_count << ", " << a.bitrate << ", "
+        << a.filesize << ", " << a.length << ", " << a.date << ", " << a.compression << ", "
+        << a.percent;
+}
 
 // In the first row 300 / 3 is 100 seconds played, 600 / 3 is 200 seconds long, and 100 * 100 / 200
 // gives 50 percent. In the second row 10 / 4 becomes 2 and 7 / 4 becomes 1. The last row divides 5
@@ -109,13 +141,20 @@
     store t;
     t.cfg_sum_rating = 10;
     t.cfg_sum_filesize_mib = 10;
-    t.total_avg_rating = 2.5;
-    t.total_avg_filesize_mib = 9;
-    t.total_played_percent = 33.0;
+    set_total_averages(t, earlier);
     recompute_total_averages(t);
-    EXPECT_EQ(t.total_avg_rating, 2.5);
-    EXPECT_EQ(t.total_avg_filesize_mib, 9u);
-    EXPECT_EQ(t.total_played_percent, 33.0);
+    EXPECT_EQ(total_averages_of(t), earlier);
+}
+
+// The averages reset also returns `cfg_tracks_started` to zero, as it is here, so the zeros must
+// outlast a recomputation.
+TEST(total_averages_edge, clearing_sets_all_nine_to_zero) {
+    store t;
+    set_total_averages(t, earlier);
+    clear_total_averages(t);
+    EXPECT_EQ(total_averages_of(t), averages{});
+    recompute_total_averages(t);
+    EXPECT_EQ(total_averages_of(t), averages{});
 }
 
 }  // namespace
